In the code-page test for rich text, fifteen rows check one font character set each, and each row spells out the same document wrapper call and the same UTF-8 conversion around the few bytes that matter. The character set, the input and the expected letter are hard to pick out, and a new row means copying the boilerplate again. Let those rows state just their description, character set, input and expected text. The same documents must still be read and compared with the same texts, under the same descriptions, and the rows with their own font table keep it.

The code-page test mixes two kinds of row. Some write a whole document because the document itself is the point, such as the one where `\cpg1251` stands next to `\fcharset0`, or the Wingdings one, which depends on the font's name. The other fifteen differ in just three things: a character set number, a short run of input and the expected text. These fifteen still repeat `InFont(...)` and `QString::fromUtf8(...)` every time, so most of the line is wrapping.

The cost is in reading and extending. In the Greek row the facts are 161, `\'e1` and α, but they sit inside two separate calls. The rows are also scattered: the Russian one stands above the row about the document's code page, and the Symbol ones come right before Wingdings. Someone who wants to know which character sets are covered has to pick them out from rows that test something else.

I want a second, narrower kind of row for this case, `FontCase`, with four fields: the description, the character set, the input and the expected text as UTF-8. `ExpectTextsInFont` turns each row into an ordinary `TextCase` by calling `InFont` and `QString::fromUtf8` once, in one place, and then passes the whole list to `ExpectTexts`. The comparison therefore stays in the function that already does it, and there is no second loop with its own assertion that could drift away from the first.

The obvious alternative is to make the expected text of `TextCase` a plain UTF-8 string, so that the conversion disappears from the other rows as well. That would touch rows in which the conversion is the only repetition, and it would leave the `InFont` call in these fifteen. Another option is a helper that returns a finished `TextCase`, but then every row still carries a function call, where a table of plain values reads better. I also keep `InFont` as a function of its own, because it already builds the document correctly and has no need to know about tables.

Take the Greek row. Today `InFont(161, "\\'e1")` builds `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset161 X;}}\f0 \'e1}`, and the expected value is `QString::fromUtf8("α")`. With the new row `{"Greek", 161, "\\'e1", "α"}`, the helper passes 161 and the same input to `InFont`, so the document is identical character for character, and it converts the same literal to the same `QString`. The Symbol row with `\u-3913?` works the same way: the character set is 2, the input goes through untouched, and the expected text is still the bullet.

Two details need care. The input field is a `const char*`, which is safe here because these inputs are string literals without embedded zero bytes, and `InFont` puts them into a `std::string` while it builds the document. The expected text is a `const char*` too, and the conversion stays an explicit `fromUtf8`, as it is in the rows today. The literals live for the whole program, so the rows can hold pointers to them without any question of lifetime.

The fifteen rows now run after the rows that write their own documents, so if several fail, their messages may come in a different order. That should not affect any result, since each case is a complete document and `ReadRtf` gives each document a picture store of its own. I keep both tables in the same test instead of splitting it, so the test's name stays valid for anyone who filters on it, and whatever is explained about code pages there still applies to both halves.

No new test is needed, because the rows themselves are the check. What I have to verify is that all fifteen arrive in the new table with their number, input and expected letter intact, including both Japanese rows and the three Symbol rows. Wingdings must stay in the first table, because `InFont` always names its font X, and that row needs the real name.

@@ -28,6 +28,23 @@
 // writes its own font table.
 std::string InFont(int charset, const std::string& text) {
     return "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset" + std::to_string(charset) + " X;}}\\f0 " + text + "}";
+}
+
+// A case for a font of one character set: rtf holds just what is written in that font, as InFont
+// takes it, and text is the text expected from it, in UTF-8.
+struct FontCase {
+    const char* what;
+    int charset;
+    const char* rtf;
+    const char* text;
+};
+
+void ExpectTextsInFont(const std::vector<FontCase>& cases) {
+    std::vector<TextCase> documents;
+    for (const FontCase& c : cases) {
+        documents.push_back({c.what, InFont(c.charset, c.rtf), QString::fromUtf8(c.text)});
+    }
+    ExpectTexts(documents);
 }
 
 }  // namespace
@@ -62,29 +79,31 @@
         {"\\ansicpg1251 without fonts", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", QString::fromUtf8("При")},
         {"raw 8-bit bytes decode the same way", "{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}", QString::fromUtf8("При")},
         {"ANSI by default", "{\\rtf1\\ansi \\'e9}", QString::fromUtf8("é")},
-        {"Russian font in a Western document", InFont(204, "\\'cf"), QString::fromUtf8("П")},
         {"ANSI font takes the document's code page",
          "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\'cf}", QString::fromUtf8("П")},
-        {"Greek", InFont(161, "\\'e1"), QString::fromUtf8("α")},
-        {"Turkish", InFont(162, "\\'fd"), QString::fromUtf8("ı")},
-        {"Central European", InFont(238, "\\'b9"), QString::fromUtf8("ą")},
-        {"Baltic", InFont(186, "\\'e0"), QString::fromUtf8("ą")},
-        {"Hebrew", InFont(177, "\\'e0"), QString::fromUtf8("א")},
-        {"Arabic", InFont(178, "\\'c7"), QString::fromUtf8("ا")},
-        {"Japanese: a pair of bytes makes one character", InFont(128, "\\'82\\'a0"), QString::fromUtf8("あ")},
-        {"Japanese trail byte written plainly", InFont(128, "\\'83A"), QString::fromUtf8("ア")},
-        {"Simplified Chinese", InFont(134, "\\'c4\\'e3"), QString::fromUtf8("你")},
-        {"Traditional Chinese", InFont(136, "\\'a7\\'41"), QString::fromUtf8("你")},
-        {"Korean", InFont(129, "\\'b0\\'a1"), QString::fromUtf8("가")},
         {"\\cpg overrides the character set", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0\\cpg1251 X;}}\\f0 \\'cf}",
          QString::fromUtf8("П")},
         {"switching fonts switches code pages",
          "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset161 B;}}\\f0\\'e1\\f1\\'e1}",
          QString::fromUtf8("бα")},
-        {"Symbol font bullet", InFont(2, "\\'b7"), QString::fromUtf8("•")},
-        {"Symbol font Greek", InFont(2, "a"), QString::fromUtf8("α")},
-        {"Symbol font given as Unicode private use", InFont(2, "\\u-3913?"), QString::fromUtf8("•")},
         {"Wingdings square bullet", "{\\rtf1{\\fonttbl{\\f0\\fcharset2 Wingdings;}}\\f0\\'a7}", QString::fromUtf8("▪")},
+    });
+    ExpectTextsInFont({
+        {"Russian font in a Western document", 204, "\\'cf", "П"},
+        {"Greek", 161, "\\'e1", "α"},
+        {"Turkish", 162, "\\'fd", "ı"},
+        {"Central European", 238, "\\'b9", "ą"},
+        {"Baltic", 186, "\\'e0", "ą"},
+        {"Hebrew", 177, "\\'e0", "א"},
+        {"Arabic", 178, "\\'c7", "ا"},
+        {"Japanese: a pair of bytes makes one character", 128, "\\'82\\'a0", "あ"},
+        {"Japanese trail byte written plainly", 128, "\\'83A", "ア"},
+        {"Simplified Chinese", 134, "\\'c4\\'e3", "你"},
+        {"Traditional Chinese", 136, "\\'a7\\'41", "你"},
+        {"Korean", 129, "\\'b0\\'a1", "가"},
+        {"Symbol font bullet", 2, "\\'b7", "•"},
+        {"Symbol font Greek", 2, "a", "α"},
+        {"Symbol font given as Unicode private use", 2, "\\u-3913?", "•"},
     });
 }
 
